The load tests for the TCP transport count how often the socket library is loaded, freed, started and cleaned up, but they do not count the sockets a delivery uses. A delivery that leaves its socket open, or closes it twice, goes unnoticed, and such a leak adds up in a player that runs for days.

The tests should show that a delivery closes the one socket it opens, whether the reply is accepted, refused, cut short or missing, and also when no ghost listens or the ghost hangs. They should also show that loading alone makes no connection, and that a delivery after unloading opens no socket.

The counting functions already sit in the right place for this. `count_symbol` answers the transport's lookups in the socket library and hands back `count_startup` and `count_cleanup` for "WSAStartup" and "WSACleanup". Any other name gets the real symbol. The transport's use of the library as a whole is therefore counted, while what it does with a single socket passes straight through.

The gap is concrete. When the transport looks up "socket", the present lines compare the name with two strings, match neither and return the real function. If a delivery then opens a socket and returns early without closing it, `net_startups` and `net_cleanups` are still as expected. `LoadsOnceAndUnloadsOnce` performs no delivery at all, so it cannot notice such a leak either.

The transport resolves its functions by name from "ws2_32.dll", and the platform layer supplies functions of the same shapes on other systems. Counting at the lookup therefore works on both lanes without touching the transport. The alternative is to watch from the ghost server's side, but the server sees only that a connection ended. It cannot tell a socket closed twice from one closed once, and it sees nothing when the connection is refused.

Three calls matter: socket, connect and closesocket. Comparing opened with closed sockets reveals a leak or a double close. The connect count answers a different question, namely whether the transport tried to reach a ghost at all, which is what matters for a hung ghost and for loading. I leave send and recv alone, because counting them would tie the tests to how the transport splits its input and output.

The counting rules differ slightly between the calls. `count_socket` adds to `sockets_opened` only when the result is not `invalid_socket`, because a failed open leaves nothing to close. `count_close` counts every call, including one that the library refuses. If it counted successes only, a second close of the same socket would fail quietly and the totals would still match. `count_connect` also counts every call, since an attempt is already contact.

With five names to replace, repeating the present block of two casts and one assignment becomes noisy. I put the shared step into a small template, `keep_and_count`, which stores the real pointer and returns the counting function as `void*`. Both function arguments have the same type `Fn`, so a counting function whose shape does not match its real counterpart does not compile. That is a stronger check than casts written out for each name.

A lookup that fails must still return `nullptr`. The present code tests `symbol != nullptr` in both conditions and otherwise returns `symbol`, which is null in that case. One early return gives the same result, so the name comparisons after it deal only with symbols that exist. Names outside the five still receive the real symbol.

The counters are never reset, so each test has to compare values before and after. Writing three such pairs around every delivery would hide the checks themselves. `deliver_counted` takes the three values, calls `deliver` and returns the result together with the differences. A test can then state plainly that one delivery opened one socket, connected once and closed one.

For replies I choose four cases: a 200, a 204, the 11-byte text "SSTP/1.1 20", and a ghost that closes without answering. Take the 204 reply. Under the present lines a test can check only that the delivery returns 0. With the counts, the same delivery must give `result` 0, `opened` 1, `connects` 1 and `closed` 1. If the transport returned early on a bad status and forgot the socket, `closed` would be 0 and the test would fail. The 200 reply differs only in `result`, which is 1.

With no ghost listening, the connection never comes about, which is a separate way out of a delivery and an easy one to forget when closing. The expected counts are the same as for a reply: one socket opened, one connect, one close, with a result of 0. The connect count also shows that the transport really made an attempt, so that the matching totals are not just zeros.

A hung ghost needs two deliveries. The first connects once, waits for the time-out and must close its socket. The second should fail without connecting, because the transport remembers that the ghost has hung. For the second I require `connects` to be 0 but check only that `closed` equals `opened`, since the exact point at which the transport gives up before connecting is its own affair. This test costs about one time-out, which `tcp_timeout_ms` sets to 2000 ms.

`DeliveryWithoutTheLibrary` currently starts with a bare `tcp_unload()`, which probably has nothing to do because the fixture has probably unloaded already. I load the library and then unload it instead. Any pointer that the transport wrongly kept would then be a counting one, and calling it would show in the counts. The test expects `opened` and `connects` to be 0, and the 300 ms wait for a request stays as a second witness.

In `LoadsOnceAndUnloadsOnce` I also compare `net_connects` before and after. The transport's contract says that loading does not contact the ghost and that the key is ignored, yet none of the checks there would notice a connect during loading. The test loads twice, the second time with a key, so a single comparison at its end covers both loads and both unloads.

The new delivery tests reuse the `TcpLoad` fixture under another name, as `SelectTransport` already does, so the calls are swapped before each test and the library is let go afterwards. Each of them calls `tcp_load` itself, because the library has to be loaded after the swap for the transport to receive the counting functions. One point rests on the transport's source: it has to look up "socket", "connect" and "closesocket" under exactly these names. If it did not, the expected counts of 1 would fail loudly, so the tests cannot pass without measuring anything.

@@ -4,8 +4,8 @@
  * answers is remembered as hung, and how loading, unloading and switching transports manage the
  * socket library. Delivery tests load the transport in SetUp and unload it in TearDown. The load
  * tests first swap the library calls for counting ones, so they can see each load, free,
- * WSAStartup and WSACleanup; because the counters are never reset, they compare counts before and
- * after.
+ * WSAStartup and WSACleanup, and each socket opened, connected and closed; because the counters
+ * are never reset, they compare counts before and after.
  */
 #include "platform/net.h"
 #include "platform/syscalls.h"
@@ -133,10 +133,19 @@
 int library_frees = 0;
 int net_startups = 0;
 int net_cleanups = 0;
-// These hold the real WSAStartup and WSACleanup, kept when count_symbol hands out the counting
+// Counts of the sockets opened, and of the connect and closesocket calls, made the same way. A
+// failed open is not counted, but every closesocket call is, so that a socket closed twice shows
+// as well as one left open.
+int sockets_opened = 0;
+int net_connects = 0;
+int sockets_closed = 0;
+// These hold the library's real functions, kept when count_symbol hands out the counting
 // versions in their place.
 platform::NetStartupFn real_startup = nullptr;
 platform::NetCleanupFn real_cleanup = nullptr;
+platform::NetSocketFn real_socket = nullptr;
+platform::NetConnectFn real_connect = nullptr;
+platform::NetCloseFn real_close = nullptr;
 
 int LUMIVOX_NETAPI count_startup(uint16_t version, void* data) {
     ++net_startups;
@@ -148,6 +157,23 @@
     return real_cleanup();
 }
 
+platform::SocketHandle LUMIVOX_NETAPI count_socket(int family, int type, int protocol) {
+    platform::SocketHandle s = real_socket(family, type, protocol);
+    if (s != platform::invalid_socket)
+        ++sockets_opened;
+    return s;
+}
+
+int LUMIVOX_NETAPI count_connect(platform::SocketHandle s, const void* address, int length) {
+    ++net_connects;
+    return real_connect(s, address, length);
+}
+
+int LUMIVOX_NETAPI count_close(platform::SocketHandle s) {
+    ++sockets_closed;
+    return real_close(s);
+}
+
 platform::LibraryHandle count_load(const char* name) {
     ++library_loads;
     return platform::real_calls.library_load(name);
@@ -158,20 +184,47 @@
     return platform::real_calls.library_free(library);
 }
 
-// Returns the counting functions for WSAStartup and WSACleanup, so the transport's own calls
+// Keeps the looked-up symbol in real and returns the counting function to hand out instead.
+template <typename Fn>
+void* keep_and_count(void* symbol, Fn& real, Fn counting) {
+    real = reinterpret_cast<Fn>(symbol);
+    return reinterpret_cast<void*>(counting);
+}
+
+// Returns the counting functions for the five calls counted above, so the transport's own calls
 // through the pointers it looks up are counted. Other symbols, and lookups that fail, pass through
 // unchanged.
 void* count_symbol(platform::LibraryHandle library, const char* name) {
     void* symbol = platform::real_calls.library_symbol(library, name);
-    if (symbol != nullptr && std::strcmp(name, "WSAStartup") == 0) {
-        real_startup = reinterpret_cast<platform::NetStartupFn>(symbol);
-        return reinterpret_cast<void*>(&count_startup);
-    }
-    if (symbol != nullptr && std::strcmp(name, "WSACleanup") == 0) {
-        real_cleanup = reinterpret_cast<platform::NetCleanupFn>(symbol);
-        return reinterpret_cast<void*>(&count_cleanup);
-    }
+    if (symbol == nullptr)
+        return nullptr;
+    if (std::strcmp(name, "WSAStartup") == 0)
+        return keep_and_count(symbol, real_startup, &count_startup);
+    if (std::strcmp(name, "WSACleanup") == 0)
+        return keep_and_count(symbol, real_cleanup, &count_cleanup);
+    if (std::strcmp(name, "socket") == 0)
+        return keep_and_count(symbol, real_socket, &count_socket);
+    if (std::strcmp(name, "connect") == 0)
+        return keep_and_count(symbol, real_connect, &count_connect);
+    if (std::strcmp(name, "closesocket") == 0)
+        return keep_and_count(symbol, real_close, &count_close);
     return symbol;
+}
+
+// What one delivery returned, and what it added to the socket counts.
+struct CountedDelivery {
+    int result;
+    int opened;
+    int connects;
+    int closed;
+};
+
+CountedDelivery deliver_counted(const char* script) {
+    int opened = sockets_opened;
+    int connects = net_connects;
+    int closed = sockets_closed;
+    int result = deliver(script);
+    return {result, sockets_opened - opened, net_connects - connects, sockets_closed - closed};
 }
 
 class TcpLoad : public testing::Test {
@@ -195,6 +248,7 @@
     int frees = library_frees;
     int startups = net_startups;
     int cleanups = net_cleanups;
+    int connects = net_connects;
     EXPECT_EQ(tcp_load(nullptr), 1);
     GhostKey key{".name\x01Ghost\r", ".name\x01Ghost\r"};
     // A second load, here with a key, must neither load the library again nor call WSAStartup
@@ -209,16 +263,76 @@
     EXPECT_FALSE(tcp_loaded());
     EXPECT_EQ(library_frees, frees + 1);
     EXPECT_EQ(net_cleanups, cleanups + 1);
+    // Loading only readies the library; the ghost is not contacted.
+    EXPECT_EQ(net_connects, connects);
 }
 
 TEST_F(TcpLoad, DeliveryWithoutTheLibraryTouchesNoNetwork) {
-    tcp_unload();
-    SstpServer ghost;
-    ASSERT_TRUE(ghost.listening());
-    EXPECT_EQ(deliver("x"), 0);
+    // Loaded once first, so that a pointer wrongly kept after the unload would be a counting one.
+    ASSERT_EQ(tcp_load(nullptr), 1);
+    tcp_unload();
+    SstpServer ghost;
+    ASSERT_TRUE(ghost.listening());
+    CountedDelivery delivery = deliver_counted("x");
+    EXPECT_EQ(delivery.result, 0);
+    EXPECT_EQ(delivery.opened, 0);
+    EXPECT_EQ(delivery.connects, 0);
     // Waits 300 ms for a request that must not arrive, since no connection is made without the
     // library.
     EXPECT_FALSE(ghost.wait_for_requests(1, 300));
+}
+
+using DeliverySockets = TcpLoad;
+
+TEST_F(DeliverySockets, ClosesItsSocketWhateverTheReply) {
+    ASSERT_EQ(tcp_load(nullptr), 1);
+    SstpServer ghost;
+    ASSERT_TRUE(ghost.listening());
+    const struct {
+        const char* reply;
+        ReplyMode mode;
+        int expected;
+    } cases[] = {
+        {"SSTP/1.1 200 OK\r\n\r\n", ReplyMode::reply, 1},
+        {"SSTP/1.1 204 No Content\r\n\r\n", ReplyMode::reply, 0},
+        {"SSTP/1.1 20", ReplyMode::reply, 0}, // too short for a status
+        {"", ReplyMode::close_silent, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ghost.set_reply(c.reply, c.mode);
+        CountedDelivery delivery = deliver_counted("x");
+        EXPECT_EQ(delivery.result, c.expected);
+        EXPECT_EQ(delivery.opened, 1);
+        EXPECT_EQ(delivery.connects, 1);
+        EXPECT_EQ(delivery.closed, 1);
+    }
+}
+
+TEST_F(DeliverySockets, ClosesItsSocketWithoutAGhost) {
+    ASSERT_EQ(tcp_load(nullptr), 1);
+    CountedDelivery delivery = deliver_counted("x");
+    EXPECT_EQ(delivery.result, 0);
+    EXPECT_EQ(delivery.opened, 1);
+    EXPECT_EQ(delivery.connects, 1);
+    EXPECT_EQ(delivery.closed, 1);
+}
+
+TEST_F(DeliverySockets, ClosesItsSocketWhenTheGhostHangs) {
+    ASSERT_EQ(tcp_load(nullptr), 1);
+    SstpServer ghost;
+    ASSERT_TRUE(ghost.listening());
+    ghost.set_reply("", ReplyMode::never_answer);
+    CountedDelivery first = deliver_counted("x");
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.connects, 1);
+    EXPECT_EQ(first.opened, 1);
+    EXPECT_EQ(first.closed, 1);
+    // The ghost is now taken for hung, so the next delivery does not even connect.
+    CountedDelivery second = deliver_counted("y");
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.connects, 0);
+    EXPECT_EQ(second.closed, second.opened);
 }
 
 using SelectTransport = TcpLoad;
